In very wide or very high test pictures, for example a strip 65535 pixels wide and 8 high, the test for whether a pixel lies inside a disc overflows `int`. That is undefined behaviour, and in practice it can paint a disc's colour tens of thousands of pixels away from the disc. Discs should appear only where they belong, and pictures of ordinary size must stay byte for byte the same.

For each pixel, the loop over `shapes` computes `dx` and `dy` as `int` distances from the shape's centre. For a disc it then compares `dx * dx + dy * dy` with `s.radius * s.radius`, also in `int`. The largest `int` is 2147483647, and 46341 squared is 2147488281, so the sum overflows as soon as a pixel is 46341 columns or rows away from the centre. Squares are not affected, because they only compare `std::max(std::abs(dx), std::abs(dy))` with the radius.

Take a strip 65535 pixels wide with a disc at `s.cx` 100 and a radius of 200, and look at the pixel at x = 60000 in the centre's row. `dx` is 59900 and its square is 3588010000. If the arithmetic wraps, as it usually does, the result is -706957296, which is below 40000, so `inside` is true and the pixel gets the disc's colour. The same happens from x = 46441 to the right edge. Signed overflow is also undefined, so a different compiler may give a different picture for the same seed, and a build with the undefined behaviour sanitizer would report it.

The smallest cure would be to widen the two products where they stand. I prefer to move the decision into a small helper next to `Shape`, because both kinds of shape can begin with the same check. A pixel outside the bounding square belongs to neither a disc nor a square, and that check needs only `int` distances. It settles the far pixels before anything is squared: in the example, 59900 is greater than 200 and the answer is false. For a square, passing the check is already the full answer.

The bounding check alone would not be quite enough for a disc. Near a corner of the bounding square the sum can reach twice the squared radius, which no longer fits an `int` once the radius is 32768. I therefore take the remaining squares in `std::int64_t`, which holds them for any `int` radius. The rim stays part of the shape. With a radius of 200, a pixel at `dx` 120 and `dy` 160 gives 14400 + 25600 = 40000, which equals the squared radius, so it is inside today and remains inside.

Wherever the present arithmetic fits an `int`, the answers are identical, since a point within the circle is always within its bounding square. This matters because the export tests encode 64 by 32 pictures and the frame reader tests use 96 by 64, and both should get the same bytes as before. A test should pin that down for a small picture. It should also generate a 65535 by 8 strip in a sanitizer build, with a seed that puts a disc near one end, and check that the disc's colour does not return at the far end.

@@ -39,6 +39,24 @@
     int r, g, b;
 };
 
+// Whether the pixel at x, y belongs to the shape, its rim included. In a very wide or high
+// picture the squared distance to a far centre does not fit an int, so the bounding square
+// is checked first and the squares that are still needed are taken in 64 bits.
+bool Covers(const Shape& s, int x, int y) {
+    const int dx = x - s.cx;
+    const int dy = y - s.cy;
+    if (std::max(std::abs(dx), std::abs(dy)) > s.radius) {
+        return false;
+    }
+    if (!s.disc) {
+        return true;
+    }
+    const std::int64_t dx2 = static_cast<std::int64_t>(dx) * dx;
+    const std::int64_t dy2 = static_cast<std::int64_t>(dy) * dy;
+    const std::int64_t radius2 = static_cast<std::int64_t>(s.radius) * s.radius;
+    return dx2 + dy2 <= radius2;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeTestPicture(int width, int height, std::uint32_t seed) {
@@ -79,11 +97,7 @@
             }
             // Objects with hard edges, flat colour plus their own shading.
             for (const Shape& s : shapes) {
-                const int dx = x - s.cx;
-                const int dy = y - s.cy;
-                const bool inside = s.disc ? dx * dx + dy * dy <= s.radius * s.radius
-                                           : std::max(std::abs(dx), std::abs(dy)) <= s.radius;
-                if (inside) {
+                if (Covers(s, x, y)) {
                     r = s.r + shade / 3;
                     g = s.g + shade / 3;
                     b = s.b + shade / 3;
